Cell texts that spill into CONTINUE records are read only for the STRING record of BIFF3 and later. When a LABEL or RSTRING cell, or BIFF2's own LABEL or STRING record, is split the same way, the sheet fails as truncated although the file holds the whole text. Please make these records take the rest of their text from the CONTINUE records that follow, in BIFF8 as well as in the earlier code-page versions. A text whose bytes really are missing must still fail as truncated, and texts that fit in one record must read as they do today.

LeCelulas has two ways of getting at a text. The kString case builds a TLeitorSegmentos from the record body, adds the body of each CONTINUE record that follows, and only then reads the count and the characters. The cases kLabel2, kLabel, kRString and kString2 look at nothing beyond r.tamanho. The format can therefore split a text that one case joins correctly and the other four reject.

The rejection is easy to trace for 8-bit texts. The texto8 lambda takes an offset and a count, and throws Truncado() when ini + cch is greater than r.tamanho. That is a fair test if the text must sit inside one record, but the next record in the stream may be a CONTINUE with the missing bytes. In BIFF8 the kLabel case gives TextoBiff8 a reader holding only the r.tamanho - 8 bytes after the count, so the reader runs out in the same way.

Take a BIFF5 LABEL at row 0, column 0, with a count of 10, a body of 14 bytes ending in "Contab", and a CONTINUE holding "il 1". Today texto8 is called with 8 and 10, finds that 18 is greater than 14, and throws, so the whole sheet is lost. With the continuation joined in, the reader holds six bytes and then four, the count of 10 is satisfied, and A1 receives "Contabil 1".

The BIFF8 case differs in one respect, because character data that crosses a boundary starts again there with an option byte. Suppose the count is 5, the record carries option byte 0 and "abc", and the CONTINUE carries option byte 1 followed by "de" as UTF-16. The present reader holds four bytes, which cannot supply five characters. The joined reader yields "abcde", since switching width at a segment boundary is part of what TLeitorSegmentos is for. I must not concatenate the raw bodies myself, or that second option byte would be read as a character.

So the joining belongs in one place, which every text case calls. I move the loop from kString into a lambda, corpo, that takes the offset where the interesting bytes start and returns a TLeitorSegmentos. STRING records pass 0, because their count is at the start of the body, and the label records pass 8, because their text begins there. The offset must not exceed r.tamanho. That holds for kLabel2 thanks to curto(8), and for kLabel and kRString thanks to the check that leaves the case when the record is shorter than 8 bytes.

The existing loop reads each CONTINUE into r itself. That is harmless in kString, which no longer needs the record by then, but it would be a trap in a shared helper, where a caller could reasonably expect r.tamanho to still describe its own record. I give corpo a separate TRegistro for the continuations. The pointer d also stays good, because it points into the stream and not into r, so the label cases can still read the count at d + 6 or d + 7 after the join.

I considered leaving texto8 alone and falling back to a joined reader only when the count exceeds the record. That would save a small copy for ordinary labels, but it leaves two paths for the same text and a condition that must agree with both. Letting texto8 read from the segments is simpler. It gathers cch bytes with l.U8(), which throws Truncado() when no segment has a byte left, so the explicit length test is no longer needed.

The bytes have to be gathered before the conversion, not converted segment by segment. TPaginaCodigo also handles East Asian code pages with one- and two-byte characters, and a boundary can fall between the two bytes of one character. With code page 932, for instance, 0x82 may end the record and 0xA0 may start the CONTINUE. A single call to ParaWin1252 sees the pair together, whereas two calls would each see half a character. The kString case already works this way, so I keep its approach and share it.

On top of these two sits textoVersao, which picks TextoBiff8 for BIFF8 and texto8 for the earlier versions. Both kLabel and kString carry that branch today, each with its own code. The two BIFF2 cases call texto8 directly, because their texts are 8-bit by definition and that is what they do now. I would rather keep that explicit than send BIFF2 record numbers through a choice that depends on the file version.

The two STRING cases look ready to be merged, with the count read as one byte or two, but they differ in a detail. kString2 always clears colunaTexto, while kString leaves the pending formula cell in place when the joined body is empty. Merging them would quietly change one of the two, so they stay separate. kString2 now asks whether the joined reader has any byte instead of testing r.tamanho >= 1. The one consequence is that an empty BIFF2 STRING followed by a non-empty CONTINUE takes its count from there, as kString already does.

Taking the CONTINUE records out of the stream must not disturb the main loop. It resumes after the last one, as it already does after a kString. The join also has to happen in the STRING cases when no formula is waiting, so both call corpo(0) before testing colunaTexto. When a label's text is complete in its own record, any CONTINUE after it is joined but its bytes are not read for the text, so the cell gets the same value.

Failures keep their meaning. If the BIFF5 label above has no CONTINUE, or has one with only three bytes, the seventh or the tenth call to U8 respectively finds nothing and throws the same Truncado(). The check for empty labels stays ahead of the join, so a record of exactly 8 bytes with count 0, or one shorter than 8, still places nothing. An 8-byte label with a non-zero count, on the other hand, now reads its whole text from the continuation, and in BIFF8 that starts with the option byte.

The cost is modest. A label from before BIFF8 now goes through a segment list and a temporary string of cch bytes, where it was converted in place. A BIFF8 label already builds a TLeitorSegmentos for each cell, and the extra work for the older versions is of the same order. I reserve the temporary string up front so that it does not grow byte by byte, and I see no reason to complicate the code further for such old files.

Tests should pin down the split BIFF5 label and the BIFF8 one whose width changes at the boundary, each followed by another cell record to show that the loop resumes in the right place. A BIFF2 LABEL and a BIFF2 formula with a split STRING cover the 8-bit counts, and a two-byte character cut by the boundary covers the conversion order. A label with too few bytes even after its CONTINUE must still throw, and an unsplit label in each version must read as before. The comment at the top of the file should also say which records may be continued.

@@ -4,7 +4,8 @@
  * that TextoBiff8 can read a text split across them. LeCelulas drives both: it skips nested
  * BOF..EOF substreams, takes row and column from each cell record, and passes numbers, logicals,
  * errors and texts to the sheet's Poe calls. A formula with a text result only marks its cell; the
- * STRING record right after it, with no cell record between, supplies the text.
+ * STRING record right after it, with no cell record between, supplies the text. In every version,
+ * the text of a LABEL, RSTRING or STRING record may go on in the CONTINUE records after it.
  */
 #include "spreadsheet/RegistrosBiff.h"
 
@@ -224,11 +225,34 @@
         if (r.tamanho < minimo)
             throw Truncado();
     };
-    // An 8-bit text of cch characters at offset ini of the record.
-    auto texto8 = [&](std::size_t ini, std::size_t cch) {
-        if (ini + cch > r.tamanho)
-            throw Truncado();
-        return pagina.ParaWin1252(r.dados + ini, cch);
+    // The record's body from offset ini on, joined with the CONTINUE records after it. These are
+    // taken from the stream here, so the main loop resumes after the last of them, while r stays
+    // on the record that they continue. ini must not lie beyond the record's end.
+    auto corpo = [&](std::size_t ini) {
+        TLeitorSegmentos l;
+        l.Acrescenta(r.dados + ini, r.tamanho - ini);
+        TRegistro continuacao;
+        while (cur.ProximoEhContinue()) {
+            cur.Proximo(continuacao);
+            l.Acrescenta(continuacao.dados, continuacao.tamanho);
+        }
+        return l;
+    };
+    // An 8-bit text of cch bytes, converted with the code page; U8 fails if they run past the
+    // data. The bytes are gathered first, since a segment may end between the two bytes of an
+    // East Asian character.
+    auto texto8 = [&](TLeitorSegmentos& l, std::size_t cch) {
+        std::string bytes;
+        bytes.reserve(cch);
+        for (std::size_t k = 0; k < cch; ++k)
+            bytes += static_cast<char>(l.U8());
+        return pagina.ParaWin1252(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size());
+    };
+    // The text of a record that exists from BIFF3 on, after its count: BIFF8 has an option byte
+    // and then the characters, with no extended counts; earlier versions have 8-bit bytes.
+    auto textoVersao = [&](TLeitorSegmentos& l, std::size_t cch) {
+        return biff8 ? TextoBiff8(l, cch, false) : texto8(l, cch);
     };
     // A formula's cached result, eight bytes: a number, or a marked text, logical or error.
     auto resultado = [&](int coluna, int linha, const std::uint8_t* res) {
@@ -338,26 +362,22 @@
                 aba.PoeTextoCompartilhado(coluna, linha, i);
                 break;
             }
-            case kLabel2:
+            case kLabel2: {
                 curto(8);
-                aba.PoeTexto(coluna, linha, texto8(8, d[7]));
-                break;
+                // An 8-bit count at offset 7, after the attribute bytes, then the text.
+                TLeitorSegmentos l = corpo(8);
+                aba.PoeTexto(coluna, linha, texto8(l, d[7]));
+                break;
+            }
             case kLabel:
             case kRString: {
                 // An empty text may stop right after its count, or before it.
                 if (r.tamanho < 8 || (r.tamanho == 8 && U16(d + 6) == 0))
                     break;
-                std::size_t cch = U16(d + 6);
-                // BIFF8 reads the option byte and the characters through TextoBiff8 with no
-                // extended counts; earlier versions read cch bytes from offset 8 through the code
-                // page.
-                if (biff8) {
-                    TLeitorSegmentos l;
-                    l.Acrescenta(d + 8, r.tamanho - 8);
-                    aba.PoeTexto(coluna, linha, TextoBiff8(l, cch, false));
-                } else {
-                    aba.PoeTexto(coluna, linha, texto8(8, cch));
-                }
+                // The text starts at offset 8, after its 16-bit count. What follows it, such as the
+                // formatting runs of an RSTRING, is not read.
+                TLeitorSegmentos l = corpo(8);
+                aba.PoeTexto(coluna, linha, textoVersao(l, U16(d + 6)));
                 break;
             }
             case kBoolErr2:
@@ -395,39 +415,25 @@
                 curto(14);
                 resultado(coluna, linha, d + 6);
                 break;
-            case kString2:
+            case kString2: {
                 // BIFF2's STRING record is an 8-bit count followed by the bytes, used only when a
                 // formula has just asked for it.
-                if (colunaTexto != 0 && r.tamanho >= 1)
-                    aba.PoeTexto(colunaTexto, linhaTexto, texto8(1, d[0]));
+                TLeitorSegmentos l = corpo(0);
+                if (colunaTexto != 0 && !l.Fim()) {
+                    std::size_t cch = l.U8();
+                    aba.PoeTexto(colunaTexto, linhaTexto, texto8(l, cch));
+                }
                 colunaTexto = 0;
                 break;
+            }
             case kString: {
-                TLeitorSegmentos l;
-                l.Acrescenta(d, r.tamanho);
-                // The CONTINUE records are taken in even when the text goes unused, so the main
-                // loop resumes after the last of them.
-                while (cur.ProximoEhContinue()) {
-                    cur.Proximo(r);
-                    l.Acrescenta(r.dados, r.tamanho);
-                }
+                // From BIFF3 on the count is 16-bit.
+                TLeitorSegmentos l = corpo(0);
                 // With no pending formula or an empty body there is nothing to place.
                 if (colunaTexto == 0 || l.Fim())
                     break;
                 std::size_t cch = l.Le16();
-                std::string texto;
-                if (biff8) {
-                    texto = TextoBiff8(l, cch, false);
-                } else {
-                    // Before BIFF8 the count is 16-bit and the characters are 8-bit bytes
-                    // converted with the code page; U8 fails if they run past the data.
-                    std::string bytes;
-                    for (std::size_t k = 0; k < cch; ++k)
-                        bytes += static_cast<char>(l.U8());
-                    texto = pagina.ParaWin1252(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               bytes.size());
-                }
-                aba.PoeTexto(colunaTexto, linhaTexto, texto);
+                aba.PoeTexto(colunaTexto, linhaTexto, textoVersao(l, cch));
                 colunaTexto = 0;
                 break;
             }
